The main window works on two kinds of network, building and town, but what sets them apart is spelled out separately in `CreeControles`, `InicioMenu`, `Tab1Click`, `VerEjemplos` and `ExploradorWindows`. These pieces have to agree by hand, and two of them already differ: calling `InicioMenu` while the window is in town mode hides the town tools but leaves the building tools hidden too. Describe each network once and have those procedures use that description. `InicioMenu` should give the complete building tool set from either mode. Captions, documents, folders and the result of a tab click must stay as they are.

The window distinguishes two kinds of network, and five procedures each hold a piece of that distinction. `CreeControles` adds the two tabs with their captions, and its comment warns that the order of the calls fixes the numbers that `InicioMenu` and `Tab1Click` rely on. `InicioMenu` and `Tab1Click` set `ModoRed` and the tools. `VerEjemplos` and `ExploradorWindows` test `ModoRed` again to choose a document or a folder.

The cause of the awkwardness is that no value in the code stands for a network. There is a tab number, 1 or 2, and a mode, 0 or 1, and each procedure translates between them or from them in its own way. Anyone who changes what a network means has to find every such translation, and the compiler gives no help if one is missed.

The drift is already there in one spot. `InicioMenu` selects tab 1, sets `ModoRed` to 0 and hides the tools of `HerramientasAcueducto`, but it never touches those of `HerramientasEdificacion`. Its comment justifies this by saying the building tools have not been hidden at start-up. That holds for the first call, but `InicioMenu` is a public procedure, and nothing in it restricts it to that moment.

Take a window where `Tab1Click(2)` has run. `ModoRed` is 1, the building tools are hidden and the town tools are shown. If `InicioMenu` is called now, the present lines select tab 1, set `ModoRed` to 0 and hide the town tools. Both groups end up hidden, although the tab and the mode say building. With the new lines the same call shows the building group and hides the town group, which is what `Tab1Click(1)` gives for the tools.

I therefore want one small record per network, `RedDelMenu`, holding its tab caption, its value of `ModoRed`, the function that lists its tools, its example document and its data folder. `RedesDelMenu` returns the two records in tab order. The position in that list is the tab number minus one, so the rule that was only a comment between separate procedures becomes a property of the data.

The simpler repair would be one more loop in `InicioMenu` that shows the building tools. It would cure the symptom, but it would also add another copy of what `Tab1Click` already does in its first branch. Having `InicioMenu` call `Tab1Click(1)` is tempting too, but that also takes and releases the redraw lock and writes the caption. `InicioMenu` does neither today, and I don't want to bring either into the start-up path.

So the shared part is only what both need: `PongaRed` sets the mode and walks over the networks, showing the tools of the chosen one and hiding the rest. It is a free function in an unnamed namespace that receives the `RegistroHerramientas`, because a new member would need a declaration in the class header. The lock and the caption stay in `Tab1Click`, around the call, exactly where they are now.

The order in which tools are set deserves attention. Today both branches of `Tab1Click` go through the building list first and the town list second. `PongaRed` follows the order of `RedesDelMenu`, which is the same. If an identifier ever stood in both lists, the last setting would win as it does now, so a tab click gives the same result even in that case.

Tab numbers without a network must still do nothing. `Tab1Click` currently returns for anything other than 1 or 2, before it takes the lock. `RedDePestana` returns `nullptr` for a number below 1 or above the number of networks, and `Tab1Click` returns on that, again before `BloquearVentana(this)`. For `Tab1Click(5)` the old comparison and the new lookup both end there, with the mode and the tools untouched. Existing tests make this call and expect no change.

The two procedures that read the mode have a subtler rule. They test `ModoRed != 0`, so any value other than 0 counts as town, not just 1. `RedVigente` looks for the network whose `Modo` equals `ModoRed` and falls back to the last one, the town network. With 0 it yields the building record, and with 1 the town record. With a stray 3 it still yields the town record, as the conditions do now.

In concrete terms, with `ModoRed` at 1, `ExploradorWindows` takes `Redes` from the conditional today and will take the same `Redes` from `Carpeta`. With 0 it gets `Proyectos` in both versions. `VerEjemplos` works the same way with `Ejemplo`, and the paths are copied character by character. The calls that open them, with their error texts and headings, are not affected.

For the type of `Modo` I use `decltype(EstadoPrograma::ModoRed)` rather than a plain `int`. The field is probably a small integer like other state of this program, and taking its own type avoids a narrowing assignment in `PongaRed`. The literals 0 and 1 are constants, so they initialise the record without trouble whatever integer width it has.

At start-up, the one visible difference in `InicioMenu` is that it now also sets the building tools visible. According to the existing comment they have not been hidden by then, so this should change nothing on screen. It probably costs only a few redundant calls on tools that are already visible, which is negligible beside building the window. The records are created on first use inside `RedesDelMenu`, so no static initialisation order is involved.

A test should pin down the case that changes: call `Tab1Click(2)`, then `InicioMenu()`, and check that `Tab1->Tab()` is 1, `ModoRed` is 0, every identifier of `HerramientasEdificacion` is visible and every one of `HerramientasAcueducto` is not. It is also worth checking both tab captions in order, and the folder and example document chosen in each mode, since those strings move. One more check with `ModoRed` at a value other than 0 or 1 would fix the fallback of `RedVigente` to the town network.

@@ -40,7 +40,62 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// One kind of network the window works on, with everything the window does differently for it. What
+// depends on the network belongs here, so that the procedures below need not ask which one it is.
+struct RedDelMenu {
+    QString Pestana;                          // caption of its tab
+    decltype(EstadoPrograma::ModoRed) Modo;   // its value of the shared mode
+    const QStringList& (*Herramientas)();     // the tools shown for it and hidden for the other
+    QString Ejemplo;                          // its example document, under the program folder
+    QString Carpeta;                          // the folder of its files, under the data folder
+};
+
+// The networks in the order of their tabs: the first is tab 1, building networks, and the second
+// is tab 2, town networks.
+const std::vector<RedDelMenu>& RedesDelMenu() {
+    static const std::vector<RedDelMenu> redes = {
+        {QStringLiteral("ANÁLISIS Y DISEÑO DE LA RED DE MIRAVEL"), 0, &HerramientasEdificacion,
+         QStringLiteral("Manual/Ejemplo Viviendas y Edificios.pdf"), QStringLiteral("Proyectos")},
+        {QStringLiteral("ANÁLISIS DE LA RED DE ACUEDUCTOS (URBANISMO)"), 1, &HerramientasAcueducto,
+         QStringLiteral("Manual/Ejemplo Zuruvodera.pdf"), QStringLiteral("Redes")},
+    };
+    return redes;
+}
+
+// The network of a tab, numbered from 1; nullptr for a number without a tab.
+const RedDelMenu* RedDePestana(int tab) {
+    const std::vector<RedDelMenu>& redes = RedesDelMenu();
+    if (tab < 1 || tab > static_cast<int>(redes.size())) return nullptr;
+    return &redes[static_cast<std::size_t>(tab - 1)];
+}
+
+// The network of the shared mode. A mode that belongs to none counts as the last one, the town
+// network.
+const RedDelMenu& RedVigente() {
+    for (const RedDelMenu& r : RedesDelMenu()) {
+        if (r.Modo == Estado().ModoRed) return r;
+    }
+    return RedesDelMenu().back();
+}
+
+// Makes `red`, an element of RedesDelMenu, the current network: sets the shared mode, shows its
+// tools and hides those of the other. The tab, the caption and the redraw lock are the caller's.
+void PongaRed(const RedDelMenu& red, RegistroHerramientas& herramientas) {
+    Estado().ModoRed = red.Modo;
+    for (const RedDelMenu& r : RedesDelMenu()) {
+        const bool visible = &r == &red;
+        for (const QString& id : r.Herramientas()) herramientas.Visible(id, visible);
+    }
+}
+
+}  // namespace
 
 // The client area below the bars; its resizes are the window's.
 class AreaPrincipal : public QWidget {
@@ -123,10 +178,9 @@
     setCentralWidget(area);
     Tab1 = new OrvTabN(area);
     Tab1->setObjectName(QStringLiteral("Tab1"));
-    // The order of these two calls fixes the tab numbers: the first is tab 1, building networks,
-    // and the second is tab 2, town networks. InicioMenu and Tab1Click rely on it.
-    Tab1->AgregarPestana(QStringLiteral("ANÁLISIS Y DISEÑO DE LA RED DE MIRAVEL"));
-    Tab1->AgregarPestana(QStringLiteral("ANÁLISIS DE LA RED DE ACUEDUCTOS (URBANISMO)"));
+    // Tabs are numbered from 1 as they are added, so their numbers follow the order of
+    // RedesDelMenu. InicioMenu and Tab1Click rely on it.
+    for (const RedDelMenu& r : RedesDelMenu()) Tab1->AgregarPestana(r.Pestana);
     QFont f = Tab1->Barra()->font();
     f.setBold(true);
     Tab1->Barra()->setFont(f);
@@ -401,29 +455,21 @@
 }
 
 // Puts the window in building mode by setting the tab, the shared mode and the tools itself,
-// without relying on a tab click. Only the town tools need hiding, as the building tools have not
-// been hidden at start-up.
+// without relying on a tab click. Both groups of tools are set, so the building tools come back
+// also when the window was in town mode.
 void MenuPrincipal::InicioMenu() {
     Tab1->FijarTab(1);
-    Estado().ModoRed = 0;
-    for (const QString& id : HerramientasAcueducto()) SSActiveToolBars1->Visible(id, false);
+    PongaRed(RedesDelMenu().front(), *SSActiveToolBars1);
 }
 
 // Switches the network mode and shows the tools of one group while hiding those of the other;
 // tools in neither list are untouched. Redraw is frozen meanwhile so the bar does not flicker
 // button by button, and every path past the first check must release it.
 void MenuPrincipal::Tab1Click(int tab) {
-    if (tab != 1 && tab != 2) return;
+    const RedDelMenu* red = RedDePestana(tab);
+    if (!red) return;
     BloquearVentana(this);
-    if (tab == 1) {
-        Estado().ModoRed = 0;
-        for (const QString& id : HerramientasEdificacion()) SSActiveToolBars1->Visible(id, true);
-        for (const QString& id : HerramientasAcueducto()) SSActiveToolBars1->Visible(id, false);
-    } else {
-        Estado().ModoRed = 1;
-        for (const QString& id : HerramientasEdificacion()) SSActiveToolBars1->Visible(id, false);
-        for (const QString& id : HerramientasAcueducto()) SSActiveToolBars1->Visible(id, true);
-    }
+    PongaRed(*red, *SSActiveToolBars1);
     EscribaTituloEdificacion();
     BloquearVentana(nullptr);
 }
@@ -540,8 +586,7 @@
 // The example follows the active tab: ModoRed 0 opens the housing and buildings document, any
 // other value the town one.
 void MenuPrincipal::VerEjemplos() {
-    const QString doc = Estado().ModoRed != 0 ? QStringLiteral("Manual/Ejemplo Zuruvodera.pdf")
-                                              : QStringLiteral("Manual/Ejemplo Viviendas y Edificios.pdf");
+    const QString& doc = RedVigente().Ejemplo;
     AbraDocumento(QDir(ElEntorno().RutaPrograma).filePath(doc), QStringLiteral("No se Puede Abrir el Archivo: "),
                   QStringLiteral("Manual del Usuario..."));
 }
@@ -549,7 +594,7 @@
 // Opens a folder instead of a document, and looks under the data folder, not the program folder:
 // Proyectos in building mode, Redes in town mode.
 void MenuPrincipal::ExploradorWindows() {
-    const QString sub = Estado().ModoRed != 0 ? QStringLiteral("Redes") : QStringLiteral("Proyectos");
+    const QString& sub = RedVigente().Carpeta;
     AbraDocumento(QDir(ElEntorno().DirectorioDatos).filePath(sub), QStringLiteral("No se Puede Abrir la Carpeta:\n"),
                   QStringLiteral("Explorador..."));
 }
